The tests for the JSON parsing helper mostly check only whether text is accepted. A parse that returned true with a wrong or empty value would pass the outcome and nesting tables. The nesting limit is pinned on both sides for arrays but not for objects or for a mix of the two, and no case has many shallow arrays side by side. Please make accepted text in those tables also prove the value that was read, cover these nesting cases, and apply the rule about empty error text to the round-trip and comment tests too. Keep the existing inputs.

The weak spot is what the parsing tables compare. In `ParseOutcomes` a row carries a text and a `bool ok`, and the loop checks the result of `StringToJson` and whether `errs` is empty. The loop fills `root` but never looks at it. The nesting table does the same with its own `root`. Both tables therefore accept a parser that says true and delivers the wrong value.

One row shows this well. The text `{ // comment\n "a": 1 }` is expected to give true. If the reader dropped the member after the comment and left an empty object, the present checks would still see true and an empty error string, and the row would pass. With the expected text `{"a":1}` in the row, the written value would be `{}` and the comparison would fail.

The round-trip test does not close this gap. It parses a text, writes the value, parses that again and compares the two values. A member lost in the first parse is missing from both values, so they are still equal. It is a good check that writing and reading agree, but it needs a companion that states the expected result independently.

The simplest independent statement is the compact text. `JsonToString` is documented to write without blanks, with members in ascending key order and with non-ASCII characters as UTF-8, so a value has a predictable written form. The alternative is to build a `Json::Value` by hand for each row, which is longer to read and awkward for 64 levels of nesting. The compact form does lean on the writer, but the table test for compact text builds its values directly, so a fault in the writer has its own place to appear.

The rule about errors deserves one home. The outcome loop and the nesting loop each repeat the comparison of `errs.empty()` with the expected result, while the round-trip and comment tests only assert success. I want a small `Parse` function that runs the helper under `EXPECT_NO_THROW`, checks that the error text is empty exactly when the result is true, and returns the result, the value and the message together. A second function, `ExpectParsesTo`, builds on it and compares the written value with an expected text.

Returning a struct rather than a plain bool matters for diagnosis. When an assertion about success fails, the parser's message is the first thing one wants to read, so the message has to travel back to the caller. The `ok` member starts as false for the same reason as the local variable in the nesting loop: if the call throws, the assignment never happens and the value must still be defined.

For `ParseOutcomes` I replace the bool with a pointer to the expected compact text and use a null pointer for refusal. That keeps each row at two columns and makes it impossible to accept a text without saying what it means. The six inputs stay with the same outcomes. Two further accepted rows are useful here: one with blanks around every token and keys out of order, and one with the escape `\u00e9`, whose written form is the two UTF-8 bytes C3 A9.

The spaced row works out as follows. Its text holds `"b"` with the array of 1 and 2, then `"a"` with null, with blanks in between. The expected output is `{"a":null,"b":[1,2]}`, so the row shows at once that blanks disappear, that both members survive and that the keys come out sorted.

The nesting limit is 64, and the documentation of `kJsonMaxDepth` speaks of arrays and objects alike. Today only arrays are tried at 64 and 65 levels. The object row uses 1100 levels, which is far past the limit and would also be refused by a check that only caught jsoncpp's own exception at about 1000. Objects at exactly 64 and at 65 levels pin the real boundary.

A mix of the two kinds matters because an implementation could keep separate counters for square and curly brackets. With 63 arrays around one object the depth is 64 and the text must parse. With 64 arrays around one object neither kind exceeds 64 on its own, yet the total is 65 and the text must be refused. The existing `nested` lambda already takes an inner text, so it can wrap the output of a small `objects` lambda, and the existing array rows can stay as they are.

Depth also has to go down again when a bracket closes. A counter that only goes up would agree with the rows on both sides of the limit, because there the number of opening brackets equals the depth. An array that holds 1001 empty arrays has 1002 opening brackets but only two levels, so it must be accepted, and a counter that never decreases would refuse it.

In the nesting table nearly every accepted text is already in compact form, so the expected output can be the input itself and no extra column is needed. The exception is the row with 2000 braces inside a comment, whose output is just `{"a":1}`. That input fits better in `CommentsAreNotKept`, where dropping comments is the subject, and there it goes through the same checks on success, exceptions and error text, plus the value.

In the comment test the first text is passed as a `std::string` with an explicit length of 31, which is the full length of that literal, so an ordinary literal gives the same input. The text with a zero byte is different: it still needs its length of 10, because a conversion from a plain C string would stop at the zero. The comment that explains this stays true.

The new expectations rest on the documented behaviour of the two helpers and on jsoncpp's ordinary handling of blanks, escapes and comments, so they should hold for the helpers as they are. The refused rows keep asking only for false, no exception and a non-empty message. I do not pin the wording of the messages, since it probably comes from jsoncpp and may differ between its versions.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one parse gives back.
+struct Parsed {
+  bool ok = false;
+  Json::Value root;
+  std::string errs;
+};
+
+// Parses `text` and checks what holds for any input: no exception gets out, and the error text is
+// empty exactly when the parse succeeds.
+Parsed Parse(const std::string& text) {
+  Parsed p;
+  // The assignment sits inside the macro, so `ok` stays false if the call throws.
+  EXPECT_NO_THROW(p.ok = qv_framework::StringToJson(text, &p.root, &p.errs));
+  EXPECT_EQ(p.errs.empty(), p.ok) << p.errs;
+  return p;
+}
+
+// Checks that `text` parses and that its value, written again, gives exactly `compact`.
+void ExpectParsesTo(const std::string& text, const std::string& compact) {
+  const Parsed p = Parse(text);
+  ASSERT_TRUE(p.ok) << p.errs;
+  EXPECT_EQ(qv_framework::JsonToString(p.root), compact);
+}
 
 TEST(JsonHelperTest, CompactTextTable) {
   struct Case {
@@ -48,33 +72,35 @@
   for (const char* text : {"{}", "[]", R"({"a":1,"b":[1,2,{"c":"d"}]})", R"("\u00e9")", "123", "null",
                            R"({"desc":"","extra":"","sessionId":"","srcip":"","status":"login success"})"}) {
     SCOPED_TRACE(text);
-    Json::Value root;
-    std::string errs;
-    ASSERT_TRUE(qv_framework::StringToJson(text, &root, &errs)) << errs;
-    Json::Value again;
-    ASSERT_TRUE(qv_framework::StringToJson(qv_framework::JsonToString(root), &again, &errs));
-    EXPECT_EQ(root, again);
+    const Parsed first = Parse(text);
+    ASSERT_TRUE(first.ok) << first.errs;
+    const Parsed again = Parse(qv_framework::JsonToString(first.root));
+    ASSERT_TRUE(again.ok) << again.errs;
+    EXPECT_EQ(first.root, again.root);
   }
 }
 
 TEST(JsonHelperTest, ParseOutcomes) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* compact;  // the value written again, or null when the text must be refused
   } cases[] = {
-      {"{} and more words", true},  // text after the value is ignored
-      {"{ // comment\n \"a\": 1 }", true},
-      {"{", false},
-      {"", false},
-      {"{\"a\":}", false},
-      {"[1,2", false},
+      {"{} and more words", "{}"},  // text after the value is ignored
+      {"{ // comment\n \"a\": 1 }", R"({"a":1})"},
+      {" { \"b\" : [ 1 , 2 ] , \"a\" : null } ", R"({"a":null,"b":[1,2]})"},
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+      {"{", nullptr},
+      {"", nullptr},
+      {"{\"a\":}", nullptr},
+      {"[1,2", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Json::Value root;
-    std::string errs;
-    EXPECT_EQ(qv_framework::StringToJson(c.text, &root, &errs), c.ok);
-    EXPECT_EQ(errs.empty(), c.ok) << errs;
+    if (c.compact != nullptr) {
+      ExpectParsesTo(c.text, c.compact);
+    } else {
+      EXPECT_FALSE(Parse(c.text).ok);
+    }
   }
 }
 
@@ -96,9 +122,20 @@
   auto nested = [](int depth, char open, char close, const std::string& inner) {
     return std::string(static_cast<size_t>(depth), open) + inner + std::string(static_cast<size_t>(depth), close);
   };
-  // The first two rows sit on both sides of kJsonMaxDepth. The 1100 rows go past the depth at
-  // which jsoncpp itself throws. The last three have thousands of brackets inside strings or
-  // comments, which must not count as nesting.
+  // The same for objects with one member each: depth 2 gives {"a":{"a":1}}.
+  auto objects = [](int depth) {
+    std::string t;
+    for (int i = 0; i < depth; ++i) t += "{\"a\":";
+    return t + "1" + std::string(static_cast<size_t>(depth), '}');
+  };
+  // 1001 empty arrays in one array, so only two levels deep.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  // The "at the limit" and "one past" rows sit on both sides of kJsonMaxDepth. The 1100 rows go
+  // past the depth at which jsoncpp itself throws. The last three have many brackets that must not
+  // count as nesting, because they stand inside strings or side by side. The accepted texts are
+  // compact already, so each must come back as it was.
   struct Case {
     std::string name;
     std::string text;
@@ -106,42 +143,37 @@
   } cases[] = {
       {"arrays at the limit", nested(qv_framework::kJsonMaxDepth, '[', ']', "1"), true},
       {"arrays one past", nested(qv_framework::kJsonMaxDepth + 1, '[', ']', "1"), false},
+      {"objects at the limit", objects(qv_framework::kJsonMaxDepth), true},
+      {"objects one past", objects(qv_framework::kJsonMaxDepth + 1), false},
+      {"object in arrays at the limit", nested(qv_framework::kJsonMaxDepth - 1, '[', ']', objects(1)), true},
+      {"object in arrays one past", nested(qv_framework::kJsonMaxDepth, '[', ']', objects(1)), false},
       {"1100 arrays", nested(1100, '[', ']', ""), false},
       {"1100 open brackets only", std::string(1100, '['), false},
       {"1 million open brackets", std::string(1000000, '['), false},
-      {"objects past jsoncpp's limit", [] {
-         std::string t;
-         for (int i = 0; i < 1100; ++i) t += "{\"a\":";
-         return t + "1" + std::string(1100, '}');
-       }(), false},
+      {"objects past jsoncpp's limit", objects(1100), false},
+      {"arrays side by side", side_by_side, true},
       {"brackets inside a string", "{\"a\":\"" + std::string(2000, '[') + "\"}", true},
-      {"brackets inside a comment", "{ /* " + std::string(2000, '{') + " */ \"a\": 1 // [[[[\n}", true},
       {"escaped quote does not end the string", "[\"\\\"" + std::string(2000, '[') + "\"]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value root;
-    std::string errs;
-    bool ok = false;
-    // The assignment sits inside the macro, so `ok` starts as false to have a value even if the
-    // call throws.
-    EXPECT_NO_THROW(ok = qv_framework::StringToJson(c.text, &root, &errs));
-    EXPECT_EQ(ok, c.ok) << errs;
-    EXPECT_EQ(errs.empty(), c.ok) << errs;
+    if (c.ok) {
+      ExpectParsesTo(c.text, c.text);
+    } else {
+      EXPECT_FALSE(Parse(c.text).ok);
+    }
   }
 }
 
 // Comments in a reader's text are read past and never written out again.
 TEST(JsonHelperTest, CommentsAreNotKept) {
-  Json::Value root;
-  std::string errs;
-  ASSERT_TRUE(qv_framework::StringToJson(std::string("// note\n{\"a\": /* x */ 1} // end", 31), &root, &errs)) << errs;
-  EXPECT_EQ(qv_framework::JsonToString(root), "{\"a\":1}");
+  ExpectParsesTo("// note\n{\"a\": /* x */ 1} // end", "{\"a\":1}");
+  // Brackets inside a comment do not count as nesting, however many there are.
+  ExpectParsesTo("{ /* " + std::string(2000, '{') + " */ \"a\": 1 // [[[[\n}", "{\"a\":1}");
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // comment runs up to the line break, 5 is the value and the rest is ignored. The literal is
   // split so that the 3 is not read as part of the hex escape.
-  ASSERT_TRUE(qv_framework::StringToJson(std::string("//\xa1" "3\0\n5\nrq", 10), &root, &errs)) << errs;
-  EXPECT_EQ(qv_framework::JsonToString(root), "5");
+  ExpectParsesTo(std::string("//\xa1" "3\0\n5\nrq", 10), "5");
 }
 
 }  // namespace
